nlList_sort and nlList_sortExt put members in order by exchanging neighbours, so the work grows with the square of the list's length and long unordered lists sort very slowly. Sorting from a list head should need work close to n log n, child lists included when they are sorted too. The finished order must stay the same, with equal members keeping their sequence. The compare callback may then receive members that are not neighbours, and it must not follow prev or next. A sort that the callback stops still returns its status and leaves a well-formed list, though the partial order may differ.

At present nlList_sort passes list, compare and context straight to qvList_sort, and nlList_sortExt does the same with mode and qvList_sortExt. The toolkit documents that sort as a series of neighbour exchanges that steps back after each exchange. A single exchange removes only one inversion, so 1000 members in reverse order need 1000 * 999 / 2 = 499500 exchanges, each with at least one call of compare. The cost comes from the algorithm, so nothing in the two forwarding lines can lower it.

A merge sort suits a linked list, because ordered runs are joined by changing next pointers and no data record has to move. I write it in this file, since the toolkit function has its own callers and its behaviour should stay as it is. Copying the node pointers into an array and sorting that is the obvious alternative. However, it needs an allocation that can fail in the middle of a call that today only rearranges nodes. std::sort and std::stable_sort also have no way to stop when compare returns a status. Merging through next needs just a fixed array of 32 run pointers per nested level.

The callback contract decides the details of mergeRuns. It passes the earlier node as node and the later one as next, and it takes the later one only when compare sets swap. On a tie the left node therefore goes first, which keeps equal members in sequence, as neighbour exchanges do. For any consistent ordering, both methods end in the same order. What changes is that the two nodes need not be adjacent, and that their links are in motion while compare runs. A callback that reads only the data and context is unaffected, but one that follows prev or next is not supported during the sort.

The head takes part in the comparisons today with null data, so I keep it in the level and do not skip it. It is the first node, so it is always in the left run and always arrives as node. If compare asks to exchange it anyway, mergeRuns sets the status to 32768 and leaves the head in front. Otherwise the caller's list pointer would no longer point at the start of the list.

Stopping early needs care, because the level is split into runs at that moment. Once status is non-zero, mergeRuns makes no further call of compare but still joins the remaining runs, earlier ones first. sortLevel then rebuilds every prev and, on a child level, sets the parent's firstChild before it returns the status. No member is lost, although the partial order can differ from the one that neighbour exchanges leave. Child lists are sorted before the level that holds them, so a status from a child list returns before the outer level is touched.

Take members 3, 1, 2 behind a head, with an ascending compare. Under both the present and the new lines the result is head, 1, 2, 3 with status 0. In the new code the head and 3 form one run, 1 and 2 form another, and the last merge takes the head, 1, 2 and then 3, which makes five comparisons in all. The gain shows on long lists: the 1000 reversed members need at most about ten thousand comparisons. A level that is already ordered becomes somewhat dearer, since 1024 nodes take 5120 comparisons where a single pass over neighbours takes 1023. I accept that in exchange for losing the quadratic case.

Some calls still go to qvList_sortExt: a null list, a null compare, a start node without QVLIST_FLAG_HEAD, and a mode other than 0 or QVLIST_SORT_CHILDREN. Starting in the middle of a level raises questions about the nodes before it, and the toolkit already answers them. nlList_sort becomes nlList_sortExt with QVLIST_SORT_CHILDREN, which is how the toolkit defines the plain sort. The comment at the top also has to change, because it says that each function hands its call on.

The existing test sorts 3, 1, 2 and reads the members back by index, so it already covers the basic path. Further tests should pin down the sequence of equal keys, a child list whose first node changes, and prev links checked backwards from the last node. They should also cover a compare that returns a non-zero status midway, where the status comes back and nlList_getSize is unchanged.

@@ -1,9 +1,58 @@
 // nlList: NorlithLib's linked list under the prefix nlList_. The library carries the toolkit's
 // list module (QVLIB/source/qvList/qvList.cpp, one of its toolkit sources, its qvList_ names kept
-// inside by the version script), and each nlList_ function hands its call to the qvList_ function
-// of the same name, so both lists are one code. Nodes and member data land on NorlithLib's heap
+// inside by the version script), and the nlList_ functions hand their calls to the qvList_ functions
+// of the same names. Only sorting from a list head is done here: it merges ordered runs instead of
+// exchanging neighbours, with the same final order. Nodes and member data land on this library's heap
 // because the library wraps the host allocator at link time (see CMakeLists.txt).
 #include "nlList.h"
+
+namespace {
+
+using Node = QVLIB_LINKEDLISTNODE;
+
+// Joins two ordered runs, linked by next alone; left goes first unless compare asks for the exchange.
+// Once *status is non-zero nothing more is compared, and the rest of left precedes the rest of right.
+Node* mergeRuns(Node* left, Node* right, QVLIST_COMPARE_FUNC compare, void* context, int* status) {
+  Node* first = nullptr;
+  Node** tail = &first;
+  while (left != nullptr && right != nullptr) {
+    int swap = 0;
+    if (*status == 0) *status = compare(&swap, left, right, context);
+    if (*status == 0 && swap != 0 && (left->flags & QVLIST_FLAG_HEAD) != 0) *status = 32768;
+    Node*& taken = (*status == 0 && swap != 0) ? right : left;
+    *tail = taken;
+    tail = &taken->next;
+    taken = *tail;
+  }
+  *tail = left != nullptr ? left : right;
+  return first;
+}
+
+// Sorts the level that starts at first, after its child lists when mode asks for them. The level is
+// linked up again (prev, the parent's firstChild) also when compare has stopped the sort.
+int sortLevel(Node* first, QVLIST_COMPARE_FUNC compare, void* context, int mode) {
+  int status = 0;
+  for (Node* node = first; node != nullptr && mode == QVLIST_SORT_CHILDREN; node = node->next) {
+    if (node->firstChild != nullptr) status = sortLevel(node->firstChild, compare, context, mode);
+    if (status != 0) return status;
+  }
+  Node* const parent = first->parent;
+  Node* runs[32] = {};  // runs[i] is null or 2^i nodes, which come before those of the lower runs
+  while (first != nullptr) {
+    Node* run = first;
+    first = first->next;
+    run->next = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; runs[i++] = nullptr) run = mergeRuns(runs[i], run, compare, context, &status);
+    runs[i] = run;
+  }
+  for (Node* run : runs) first = mergeRuns(run, first, compare, context, &status);
+  if (parent != nullptr) parent->firstChild = first;
+  for (Node *node = first, *prev = nullptr; node != nullptr; prev = node, node = node->next) node->prev = prev;
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,10 +109,14 @@
   return qvList_searchForData(list, callback, context);
 }
 int nlList_sort(QVLIB_LINKEDLISTNODE* list, QVLIST_COMPARE_FUNC compare, void* context) {
-  return qvList_sort(list, compare, context);
+  return nlList_sortExt(list, compare, context, QVLIST_SORT_CHILDREN);
 }
 int nlList_sortExt(QVLIB_LINKEDLISTNODE* list, QVLIST_COMPARE_FUNC compare, void* context, int mode) {
-  return qvList_sortExt(list, compare, context, mode);
+  if (list == nullptr || compare == nullptr || (list->flags & QVLIST_FLAG_HEAD) == 0 ||
+      (mode != 0 && mode != QVLIST_SORT_CHILDREN)) {
+    return qvList_sortExt(list, compare, context, mode);
+  }
+  return sortLevel(list, compare, context, mode);
 }
 
 }  // extern "C"
